Scripts can do much less with Vector2 and Vector4 than with Vector3, so user-interface movement and four-component maths have to be written out by hand. Please close this gap. Vector2 needs a Clone method and static LerpUnclamped, Normalize, Magnitude, Angle, Scale, Min, Max and MoveTowards. Vector4 needs sqrMagnitude and normalized properties, Normalize, Set and Clone methods, and static Distance plus the same static functions as Vector2, apart from Angle. They should follow the rules Vector3 already has, such as MoveTowards landing exactly on its target. Existing script calls must give the same results as today.

The three vector types are bound separately, and the two that are not Vector3 have fallen behind. The comment above `BindVector2` says outright that it has a smaller set of functions, and the one above `BindVector4` says that there is no normalising function and no squared length. Neither comment gives a reason for the limits. They describe a gap, not a decision that I would have to respect.

The gap matters most for Vector2. It is the natural type for positions in the user interface, and `RectNode` in the engine keeps its anchors, pivot and size as `Vector2`. A script that slides a panel towards a place by a fixed distance per frame wants `MoveTowards`, but only Vector3 has it. The script either goes through a Vector3 and back, or repeats the length check and the division itself, and the division is easy to get wrong when the distance is zero.

Three pieces of logic deserve to be shared: the angle, the clamped blend and the step towards a target. `ClampedAngle` is already a named function, but its parameters are `Vector3`. It works with `glm::length2` and a dot product, so nothing in it depends on the number of components. Making it a template on the vector type is enough, and the Vector3 registration then names `ClampedAngle<Vector3>`.

The step towards a target sits in a lambda inside the Vector3 registration. Its rules are subtle: it returns `target` itself when the remaining distance is at most `maxDelta`, and it also tests `m == 0`, which protects the division when `maxDelta` is negative. Copying that lambda twice would mean keeping three versions of those rules in step. I move the body unchanged into a `MoveTowards` template, together with the comments that explain it, and bind one instantiation for each type.

The clamped blend is already written three times, once per type, always as `glm::mix` with `t` passed through `std::clamp`. I fold these into `LerpClamped`. This is a small step beyond the missing functions, but the Vector2 copy carries a comment saying that the type has no unclamped variant, which becomes false anyway. With one function, the contrast between clamped and unclamped blending is explained once and holds for all three types.

I considered a single template that registers the whole common set on any vector class, since the builder type would allow it. I decide against it. The members of each class are recorded as they are registered, and a common block would probably reorder the existing entries in the script reference. It would also blur the differences between the types, such as which one has `Cross`. The one-line functions therefore stay as lambdas next to their names, as `Scale` and `Max` are for Vector3, and only the logic with rules worth protecting is shared.

Taking the address of a template instantiation fits the binding layer. `MakeFunction` accepts plain function pointers, and Vector3's `Angle` is already registered that way. The instantiations have the same parameter types as the lambdas they replace, two constant references and a float, and they return the vector by value. Overload matching and the recorded signature for Vector3 should therefore come out as before. I also keep the parameter names and the text about `t` for Vector3's `Lerp`.

As an example, take a Vector2 at (0, 0) with the target (3, 4). Today `Vector2.MoveTowards` is not registered, so a script finds nothing to call. With the shared function and a step of 2, the difference is (3, 4) and its length is 5, so the result is (1.2, 1.6). With a step of 6 the remaining distance 5 is smaller, and the result is exactly (3, 4) instead of a point beyond it.

Blending shows the other half. `Vector2.Lerp` from (0, 0) to (10, 20) with `t` equal to 1.5 gives (10, 20) today and still does, because the clamp turns 1.5 into 1. `Vector2.LerpUnclamped` with the same arguments does not exist at present; it will give (15, 30). For Vector4, the vector (3, 0, 0, 4) has a `magnitude` of 5 today but no `normalized`. The new property gives (0.6, 0, 0, 0.8), and `sqrMagnitude` gives 25.

I leave `Angle` off Vector4 on purpose. The template would compile for it, but an angle between four-component values is rarely what a script means, since such a value often carries something other than a direction in `w`. `Cross` likewise has no counterpart in the other two types. The new comments say this, so the remaining differences read as choices. The angle for Vector2 has no sign: (1, 0) and (0, 1) give 90 in either order, just as for Vector3.

For Vector4 I have to decide whether `w` takes part in lengths. The existing `magnitude` calls `glm::length` on the whole vector, and `Dot` also takes in all four components, so the new functions do the same. Treating `w` as a homogeneous coordinate would make `normalized` disagree with `magnitude`. The comment states the rule, because someone who comes from matrix code might expect otherwise.

Normalising goes through `SafeNormalize`, which the Vector2 bindings already use for both `normalized` and the in-place `Normalize`. I rely on it to handle tiny vectors in the same way for four components, and a test with a zero Vector4 should confirm that the result is zero and not NaN. On Vector2 and Vector4, `Normalize` now exists both as a method that changes the receiver and as a static function that returns a new value. The two go through different registration calls, `Method` and `Static`, so I expect them not to collide, but a test should call both forms.

Apart from the static `Normalize` on Vector2, which already has a method of that name, the additions only introduce names that the two classes do not register yet, so a correct script should not notice them. The exception would be a script that adds its own `MoveTowards` to the Vector2 table; whether such an assignment still wins depends on how the class tables are set up, and I still have to check that. If a stored copy of the script reference is compared anywhere, it will need the new entries. `BindMath` keeps its signature, and its single call in the engine bindings needs nothing.

Tests should pin down the values above, plus a few edges. `MoveTowards` should return the target for a step equal to the remaining distance, and again when both points coincide and the step is negative. A `Clone` should be independent: changing `x` on the copy must leave the source alone. `Min` and `Max` should work per component, so (1, 5) and (3, 2) give (1, 2) and (3, 5). Finally, Vector3's `Lerp`, `Angle` and `MoveTowards` need checks of their own, because they now run through the shared templates.

@@ -46,7 +46,8 @@
 // Takes the angle from the dot product divided by both lengths, so the inputs need not be unit
 // vectors. For (1, 0, 0) and (1, 1, 0) denom is sqrt(1 * 2) = 1.414, the quotient is 0.707 and the
 // result 45 degrees. The result carries no sign: swapping a and b gives the same angle.
-float ClampedAngle(const Vector3& a, const Vector3& b) {
+template <class V>
+float ClampedAngle(const V& a, const V& b) {
   // Multiplying the squared lengths first needs one square root instead of two.
   float denom = std::sqrt(glm::length2(a) * glm::length2(b));
   // A zero vector has no direction; returning 0 here avoids the division by zero below.
@@ -55,6 +56,30 @@
   // NaN; the clamp keeps it in range.
   float dot = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
   return glm::degrees(std::acos(dot));
+}
+
+// The Lerp of every vector type. glm::mix extrapolates when t lies outside 0..1, so the clamp is
+// what separates this from LerpUnclamped. Between x = 0 and x = 10 with t = 1.5 this gives 10, and
+// the unclamped version gives 15.
+template <class V>
+V LerpClamped(const V& a, const V& b, float t) {
+  return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The MoveTowards of every vector type: goes from cur towards target by at most maxDelta. From
+// (0, 0) towards (3, 4) the way is 5 long, so a maxDelta of 2 gives (1.2, 1.6).
+template <class V>
+V MoveTowards(const V& cur, const V& target, float maxDelta) {
+  // The step is taken along d, the full way from cur to target; its length m decides whether that
+  // way is short enough to finish in one go.
+  V d = target - cur;
+  float m = glm::length(d);
+  // Returning target itself, not a computed point, makes the last step land exactly and keeps it
+  // from overshooting. With maxDelta 3, x = 0 moves towards x = 10 to 3, and x = 8 goes straight to
+  // 10 because only 2 is left. The m == 0 test matters for a negative maxDelta, where the first
+  // test fails and d / m would divide by zero. A negative maxDelta otherwise moves away from
+  // target.
+  return m <= maxDelta || m == 0 ? target : cur + d / m * maxDelta;
 }
 
 // Registers Vector3 with scripts. __mul is given twice so that both v * 2 and 2 * v find an
@@ -95,15 +120,7 @@
           "Dot", [](const Vector3& a, const Vector3& b) { return glm::dot(a, b); }, "a, b")
       .Static(
           "Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); }, "a, b")
-      .Static(
-          "Lerp",
-          [](const Vector3& a, const Vector3& b, float t) {
-            // glm::mix extrapolates when t lies outside 0..1, so the clamp is what separates this
-            // from LerpUnclamped. Between x = 0 and x = 10 with t = 1.5 this gives 10, and the
-            // unclamped version gives 15.
-            return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
-          },
-          "a, b, t", "t is clamped to 0..1.")
+      .Static("Lerp", &LerpClamped<Vector3>, "a, b, t", "t is clamped to 0..1.")
       .Static(
           "LerpUnclamped", [](const Vector3& a, const Vector3& b, float t) { return glm::mix(a, b, t); },
           "a, b, t")
@@ -111,28 +128,14 @@
           "Normalize", [](const Vector3& v) { return SafeNormalize(v); }, "v")
       .Static(
           "Magnitude", [](const Vector3& v) { return glm::length(v); }, "v")
-      .Static("Angle", &ClampedAngle, "from, to", "Angle in degrees, 0..180.")
+      .Static("Angle", &ClampedAngle<Vector3>, "from, to", "Angle in degrees, 0..180.")
       .Static(
           "Scale", [](const Vector3& a, const Vector3& b) { return a * b; }, "a, b")
       .Static(
           "Min", [](const Vector3& a, const Vector3& b) { return glm::min(a, b); }, "a, b")
       .Static(
           "Max", [](const Vector3& a, const Vector3& b) { return glm::max(a, b); }, "a, b")
-      .Static(
-          "MoveTowards",
-          [](const Vector3& cur, const Vector3& target, float maxDelta) {
-            // The step is taken along d, the full way from cur to target; its length m decides
-            // whether that way is short enough to finish in one go.
-            Vector3 d = target - cur;
-            float m = glm::length(d);
-            // Returning target itself, not a computed point, makes the last step land exactly and
-            // keeps it from overshooting. With maxDelta 3, x = 0 moves towards x = 10 to 3, and x
-            // = 8 goes straight to 10 because only 2 is left. The m == 0 test matters for a
-            // negative maxDelta, where the first test fails and d / m would divide by zero. A
-            // negative maxDelta otherwise moves away from target.
-            return m <= maxDelta || m == 0 ? target : cur + d / m * maxDelta;
-          },
-          "current, target, maxDistanceDelta")
+      .Static("MoveTowards", &MoveTowards<Vector3>, "current, target, maxDistanceDelta")
       .Meta("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
       .Meta("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
       .Meta("__mul", [](const Vector3& a, float s) { return a * s; })
@@ -143,10 +146,11 @@
       .Meta("__tostring", [](const Vector3& v) { return Fmt("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); });
 }
 
-// Follows the pattern of Vector3 with a smaller set of functions. Squared lengths are taken here
-// as the dot product of a vector with itself, and __eq uses the same 1e-10 limit on the squared
-// distance, so (1, 1) equals (1.000001, 1). The __unm function again has to accept Lua's dummy
-// second operand.
+// Offers the functions of Vector3 that make sense in a plane: there is no Cross, whose result
+// would point out of it, and no forward or back. Angle has no sign here either, so (1, 0) and
+// (0, 1) give 90 in both orders. Squared lengths are taken here as the dot product of a vector
+// with itself, and __eq uses the same 1e-10 limit on the squared distance, so (1, 1) equals
+// (1.000001, 1). The __unm function again has to accept Lua's dummy second operand.
 void BindVector2(LuaEnv& env) {
   env.Class<Vector2>("Vector2")
       .Doc("A 2-component float vector.")
@@ -160,6 +164,7 @@
       .Method("Normalize", [](Vector2& v) { v = SafeNormalize(v); })
       .Method(
           "Set", [](Vector2& v, float x, float y) { v = Vector2(x, y); }, "x, y")
+      .Method("Clone", [](const Vector2& v) { return v; })
       .StaticProperty("zero", [] { return Vector2(0, 0); })
       .StaticProperty("one", [] { return Vector2(1, 1); })
       .StaticProperty("up", [] { return Vector2(0, 1); })
@@ -170,14 +175,22 @@
           "Distance", [](const Vector2& a, const Vector2& b) { return glm::distance(a, b); }, "a, b")
       .Static(
           "Dot", [](const Vector2& a, const Vector2& b) { return glm::dot(a, b); }, "a, b")
-      .Static(
-          "Lerp",
-          [](const Vector2& a, const Vector2& b, float t) {
-            // With t = -0.5 the clamp gives 0 and the result is a; this type has no unclamped
-            // variant for going beyond the two ends.
-            return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
-          },
+      .Static("Lerp", &LerpClamped<Vector2>, "a, b, t")
+      .Static(
+          "LerpUnclamped", [](const Vector2& a, const Vector2& b, float t) { return glm::mix(a, b, t); },
           "a, b, t")
+      .Static(
+          "Normalize", [](const Vector2& v) { return SafeNormalize(v); }, "v")
+      .Static(
+          "Magnitude", [](const Vector2& v) { return glm::length(v); }, "v")
+      .Static("Angle", &ClampedAngle<Vector2>, "from, to", "Angle in degrees, 0..180.")
+      .Static(
+          "Scale", [](const Vector2& a, const Vector2& b) { return a * b; }, "a, b")
+      .Static(
+          "Min", [](const Vector2& a, const Vector2& b) { return glm::min(a, b); }, "a, b")
+      .Static(
+          "Max", [](const Vector2& a, const Vector2& b) { return glm::max(a, b); }, "a, b")
+      .Static("MoveTowards", &MoveTowards<Vector2>, "current, target, maxDistanceDelta")
       .Meta("__add", [](const Vector2& a, const Vector2& b) { return a + b; })
       .Meta("__sub", [](const Vector2& a, const Vector2& b) { return a - b; })
       .Meta("__mul", [](const Vector2& a, float s) { return a * s; })
@@ -188,9 +201,11 @@
       .Meta("__tostring", [](const Vector2& v) { return Fmt("(%.2f, %.2f)", v.x, v.y); });
 }
 
-// One difference from the smaller vectors is that there is no normalising function and no squared
-// length here. Equality keeps their tolerance of 1e-5 on the distance, now measured over all four
-// components, so a difference in w counts as much as one in x.
+// Differs from the smaller vectors in having no Angle and no named directions such as up, because
+// four components need not describe a direction in space. Lengths, distances and normalising take
+// in all four components; w gets no special treatment, so (3, 0, 0, 4) has length 5 and
+// normalises to (0.6, 0, 0, 0.8). Equality keeps the tolerance of 1e-5 on the distance, measured
+// in the same way, so a difference in w counts as much as one in x.
 void BindVector4(LuaEnv& env) {
   env.Class<Vector4>("Vector4")
       .Doc("A 4-component float vector.")
@@ -201,18 +216,37 @@
       .Field("z", &Vector4::z)
       .Field("w", &Vector4::w)
       .Property("magnitude", [](const Vector4& v) { return glm::length(v); })
+      .Property("sqrMagnitude", [](const Vector4& v) { return glm::dot(v, v); })
+      .Property(
+          "normalized", [](const Vector4& v) { return SafeNormalize(v); },
+          "Unit vector, or zero for a tiny vector.")
+      .Method(
+          "Normalize", [](Vector4& v) { v = SafeNormalize(v); }, "", "Normalises in place.")
+      .Method(
+          "Set", [](Vector4& v, float x, float y, float z, float w) { v = Vector4(x, y, z, w); },
+          "x, y, z, w")
+      .Method("Clone", [](const Vector4& v) { return v; })
       .StaticProperty("zero", [] { return Vector4(0); })
       .StaticProperty("one", [] { return Vector4(1); })
       .Static(
+          "Distance", [](const Vector4& a, const Vector4& b) { return glm::distance(a, b); }, "a, b")
+      .Static(
           "Dot", [](const Vector4& a, const Vector4& b) { return glm::dot(a, b); }, "a, b")
-      .Static(
-          "Lerp",
-          [](const Vector4& a, const Vector4& b, float t) {
-            // Limits t as the other vector types do: halfway between zero and one, t = 0.5 gives
-            // 0.5 in each component, and t = 3 gives the same as t = 1.
-            return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
-          },
+      .Static("Lerp", &LerpClamped<Vector4>, "a, b, t")
+      .Static(
+          "LerpUnclamped", [](const Vector4& a, const Vector4& b, float t) { return glm::mix(a, b, t); },
           "a, b, t")
+      .Static(
+          "Normalize", [](const Vector4& v) { return SafeNormalize(v); }, "v")
+      .Static(
+          "Magnitude", [](const Vector4& v) { return glm::length(v); }, "v")
+      .Static(
+          "Scale", [](const Vector4& a, const Vector4& b) { return a * b; }, "a, b")
+      .Static(
+          "Min", [](const Vector4& a, const Vector4& b) { return glm::min(a, b); }, "a, b")
+      .Static(
+          "Max", [](const Vector4& a, const Vector4& b) { return glm::max(a, b); }, "a, b")
+      .Static("MoveTowards", &MoveTowards<Vector4>, "current, target, maxDistanceDelta")
       .Meta("__add", [](const Vector4& a, const Vector4& b) { return a + b; })
       .Meta("__sub", [](const Vector4& a, const Vector4& b) { return a - b; })
       .Meta("__mul", [](const Vector4& a, float s) { return a * s; })
